The wave file tests compare a source's complete data only after reading it in requests of 8820 bytes. Real callers ask for other amounts, and a request that straddles the end of a range or of the data chunk is where a reader goes wrong. Let the tests drain a source with a request size they choose, and cover small, odd, exactly fitting and oversized requests for plain files, broken files and start/end ranges. Draining should also fail when the source ends with an error, writes just past the request or reports too many bytes. Existing checks must stay.

ReadAll is the helper that lets a test compare a source's data byte by byte. It allocates a vector of 8820 chars, passes the whole vector to Read and appends what comes back until the count is 0 or less. The size is fixed inside the function, so a test that calls ReadAll has no say in how the data is split. Whatever depends on the request size is therefore checked for one value.

That matters because the contract of Read is written in terms of the request: it delivers up to n bytes and reports the number in outCount. CWaveFile adds that the end of the data gives true with a count of 0, and that a read error gives -1 and ends the data. A source has to clip each request against what is left and carry its position from one call to the next. Both depend on how requests line up with the data.

The "a.wav" test shows how one size can line up too well. Its data chunk holds 441000 bytes, which is exactly 50 requests of 8820. The last data request ends on the last byte of the chunk, so no request ever straddles the border to the "id3 " chunk that follows it. With 64-byte requests there are 6890 full ones covering 440960 bytes, and the next request finds only 40 bytes of data before the neighbouring chunk begins. With 1001 bytes, 440 full requests cover 440440 bytes and leave 560.

The ranges have the opposite problem. The row for 250 to 500 ms expects 4000 bytes from offset 4000, and 8820 is more than that, so a reader that fills requests delivers the range in one piece. The row thus says nothing about continuing inside a range whose end lies before the end of the data. At 64 bytes the same range takes 62 full requests, or 3968 bytes, and then a final 32. At 1001 bytes it takes three full requests and then 997.

There is also a weakness in how ReadAll stops. It breaks on any count of 0 or less, so a read error at the end looks like a normal end. Suppose a source delivers all 4000 bytes of the truncated data case and then returns true with a count of -1. Today the loop breaks, the text equals the expected bytes and the test passes. I want the helper to require 0 at that point, because that is what CWaveFile promises for the end of the data.

The opposite fault, a count that is too large, is worse. If Read reported 8824 for a request of 8820, the append would take four bytes from behind the vector, which is undefined behaviour inside the test itself. I check the count against the request before appending, record a failure and return what has been collected. To notice a Read that writes more than it was asked for, the buffer gets 16 extra bytes with a known value, and the helper compares them after every call.

I make the size a second parameter of ReadAll with 8820 as its default, under the name kReadRequest. Existing calls compile as they are and still ask for 8820 bytes each time. A second helper beside ReadAll would duplicate the loop and its end conditions, and the stricter checks would then probably reach only some of the tests. One function with a default gives the new checks to every drain.

The sizes belong in one list, kRequestSizes, because several tests need the same ones. 64 forces many reads. 1001 is odd, so it is never a whole number of 16-bit frames. 4000 equals the size of one range and of the data in the broken-structure cases, so the data ends exactly with a request and the following call has to report 0. 8820 stays in as the usual size, and 65536 is larger than any of the short data used in those cases.

I deliberately keep sizes below one frame out of the list. The contract allows Read to deliver less than requested, and it does not say what happens when not even one frame fits. A source that handed out whole frames only could answer such a request with 0, and a test should not decide that question by accident. With 1001 bytes, either behaviour still produces the complete data, so the comparison holds on documented ground.

The loop bound needs a look once the size can shrink. 100000 passes are plenty for 6891 data reads of at most 64 bytes, so the list fits. At present, running into the bound ends the loop silently, and the only sign is a mismatch of two long strings. With a selectable size I would rather have the helper say that the source never ended, so the successful path returns from inside the loop and reaching the code after it is a failure.

Draining uses up a source, and CMedia offers no way to rewind, so each size needs a fresh Open. In the "a.wav" test I reopen the object after its checks on a closed source, and in the broken-structure test I close and reopen after the existing comparison. That comparison stays, so a read directly after GetLength is still covered there. The range test creates its CWaveFile inside the loop over sizes, which also repeats the refused 500 to 250 case harmlessly.

The range table deserves three more rows, since its loop now exercises them properly. 0 to 500 ms cuts the data by its end alone and gives 8000 bytes. 250 to 1000 ms has an end that falls on the last byte and gives 12000 bytes from offset 4000. Starting at 999 ms leaves only 16 bytes from offset 15984, which is less than the smallest request. All three follow from 16 bytes per millisecond and 16000 bytes of data.

For the fixtures I do not know the lengths of all files here, so I avoid the 64-byte size, which could meet the loop bound on a long file. One drain at the default size and one at 1001 bytes is enough, and the two must agree. The length from GetLength should also match BytesToMs for the number of bytes delivered, which ties the measured length to the sound that actually arrives. The fixtures add an 8-bit file to the generated 16-bit ones.

One situation remains that a helper with a constant size does not reach: requests of different sizes during a single opening. A separate test issues each listed size once on 20000 bytes of data and compares what has arrived so far after every call. The first four requests total 13885 bytes, so the final one of 65536 still finds at least 6115 bytes. It then drains any remainder, because Read may deliver less than requested. Everything here rests on the documented contract, so I expect the class to pass without changes.

@@ -2,8 +2,9 @@
  * Builds small RIFF files byte by byte, or takes recorded fixtures, and checks how CWaveFile
  * opens, probes, measures and reads them. The helpers nest: Le16 and Le32 make the numbers, Fmt
  * and Chunk wrap them, and Riff closes the file around the chunks. Pattern supplies sample bytes
- * whose position can be recognised, and ReadAll drains an opened source so that a test can compare
- * every byte. Each test follows the order the class needs: Open, then GetLength or Read, then
+ * whose position can be recognised, and ReadAll drains an opened source, in requests of a size the
+ * test may choose, so that a test can compare every byte; kRequestSizes lists the sizes worth
+ * trying. Each test follows the order the class needs: Open, then GetLength or Read, then
  * Close before the object is opened again.
  */
 #include "audio/CWaveFile.h"
@@ -65,22 +66,40 @@
     return s;
 }
 
-// Reads the whole source in 8820-byte requests.
-std::string ReadAll(CMedia& media)
+// The usual request: 50 ms of 44.1 kHz stereo 16-bit sound.
+constexpr uint32_t kReadRequest = 8820;
+// Sizes that split the same data in different ways: 64 needs many reads, 1001 is no whole number
+// of 16-bit frames, 4000 fits some of the data below exactly, and 65536 is more than most of it.
+// None is smaller than a frame, because Read may deliver less than it was asked for.
+constexpr uint32_t kRequestSizes[] = {64, 1001, 4000, kReadRequest, 65536};
+
+// Reads the whole source in requests of the given size. The source has to end with a count of 0:
+// a negative count is a read error, even when all the data came before it.
+std::string ReadAll(CMedia& media, uint32_t request = kReadRequest)
 {
     std::string all;
-    std::vector<char> buf(8820);
+    // Known bytes behind the request show a Read that writes more than it was asked for.
+    const std::string tail(16, '\x5A');
+    std::vector<char> buf(request + tail.size(), '\x5A');
     // The bound ends the test even if the source never reports its end.
     for (int guard = 0; guard < 100000; ++guard) {
         // Preset to a negative value, so a Read that leaves the count untouched ends the loop
         // instead of appending stale bytes.
         int32_t count = -5;
-        EXPECT_TRUE(media.Read(buf.data(), uint32_t(buf.size()), &count));
+        EXPECT_TRUE(media.Read(buf.data(), request, &count));
+        EXPECT_EQ(std::memcmp(buf.data() + request, tail.data(), tail.size()), 0)
+            << "written past a request of " << request;
         if (count <= 0) {
-            break;
+            EXPECT_EQ(count, 0) << "in requests of " << request;
+            return all;
+        }
+        if (uint32_t(count) > request) {
+            ADD_FAILURE() << count << " bytes reported for a request of " << request;
+            return all;
         }
         all.append(buf.data(), size_t(count));
     }
+    ADD_FAILURE() << "the source never ended, in requests of " << request;
     return all;
 }
 
@@ -118,6 +137,13 @@
     EXPECT_FALSE(wave.Read(&count, 4, &count));
     EXPECT_FALSE(wave.GetFormat(&f));
     EXPECT_FALSE(wave.GetLength(&ms, nullptr));
+    // 441000 is 50 * 8820, so the usual requests end exactly where the chunk does. With the other
+    // sizes the last request reaches past it, towards the "id3 " chunk.
+    for (const uint32_t request : kRequestSizes) {
+        ASSERT_TRUE(wave.Open(dir.File("a.wav").c_str(), 0, 0, nullptr)) << request;
+        EXPECT_EQ(ReadAll(wave, request), pcm) << "in requests of " << request;
+        EXPECT_TRUE(wave.Close());
+    }
 }
 
 TEST(WaveFile, FixturesOpenOrFail)
@@ -171,6 +197,18 @@
             // Compares the whole structure, which also covers the tag, byte rate and block align
             // that the table does not list.
             EXPECT_EQ(std::memcmp(&f, &p, sizeof f), 0) << c.file;
+            // The length has to match the bytes delivered, and an odd request size has to deliver
+            // the same bytes as the usual one.
+            CWaveFile source;
+            ASSERT_TRUE(source.Open(path.c_str(), 0, 0, nullptr)) << c.file;
+            uint32_t ms = 0;
+            EXPECT_TRUE(source.GetLength(&ms, nullptr)) << c.file;
+            const std::string pcm = ReadAll(source);
+            EXPECT_EQ(ms, BytesToMs(f, uint32_t(pcm.size()))) << c.file;
+            source.Close();
+            ASSERT_TRUE(source.Open(path.c_str(), 0, 0, nullptr)) << c.file;
+            EXPECT_EQ(ReadAll(source, 1001), pcm) << c.file;
+            source.Close();
         }
     }
     CWaveFile wave;
@@ -196,6 +234,31 @@
     // One second of 44.1 kHz stereo 16-bit sound: 44100 * 4 bytes. Checking the size keeps two
     // empty reads from passing as equal.
     EXPECT_EQ(ext.size(), 176400u);
+    wave.Close();
+}
+
+TEST(WaveFile, RequestsOfMixedSizesContinueTheData)
+{
+    TempAppFolder dir;
+    const std::string pcm = Pattern(20000);
+    ASSERT_TRUE(dir.Write("m.wav", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", pcm) +
+                                        Chunk("id3 ", "tail"))));
+    CWaveFile wave;
+    ASSERT_TRUE(wave.Open(dir.File("m.wav").c_str(), 0, 0, nullptr));
+    std::string all;
+    // The first four requests add up to 13885 bytes, so the last and largest one still finds data.
+    for (const uint32_t request : kRequestSizes) {
+        std::vector<char> buf(request);
+        int32_t count = -5;
+        ASSERT_TRUE(wave.Read(buf.data(), request, &count)) << request;
+        ASSERT_GT(count, 0) << request;
+        ASSERT_LE(uint32_t(count), request);
+        all.append(buf.data(), size_t(count));
+        EXPECT_EQ(all, pcm.substr(0, all.size())) << "after a request of " << request;
+    }
+    // A Read may deliver less than it was asked for; whatever is left has to follow on.
+    all += ReadAll(wave);
+    EXPECT_EQ(all, pcm);
     wave.Close();
 }
 
@@ -246,6 +309,13 @@
             // no whole number.
             EXPECT_EQ(ms, BytesToMs(f, c.playBytes)) << c.what;
             EXPECT_EQ(ReadAll(wave), pcm.substr(0, c.playBytes)) << c.what;
+            // A drained source cannot go back to its start, so each size opens the file again.
+            for (const uint32_t request : kRequestSizes) {
+                wave.Close();
+                ASSERT_TRUE(wave.Open(dir.File("b.wav").c_str(), 0, 0, nullptr)) << c.what;
+                EXPECT_EQ(ReadAll(wave, request), pcm.substr(0, c.playBytes))
+                    << c.what << " in requests of " << request;
+            }
         }
         wave.Close();
     }
@@ -271,16 +341,24 @@
     const Case cases[] = {
         {0, 0, true, 0, 16000},    {250, 0, true, 4000, 12000}, {250, 500, true, 4000, 4000},
         {0, 2000, true, 0, 16000}, {1000, 0, true, 16000, 0},   {5000, 0, true, 16000, 0},
+        {0, 500, true, 0, 8000},        // the end alone cuts the data
+        {250, 1000, true, 4000, 12000}, // the end falls on the last byte
+        {999, 0, true, 15984, 16},      // less than the smallest request
         {500, 250, false, 0, 0}, // an end before the start is refused
     };
     for (const Case& c : cases) {
-        CWaveFile wave;
-        ASSERT_EQ(wave.Open(path.c_str(), c.startMs, c.endMs, nullptr), c.opens)
-            << c.startMs << "-" << c.endMs;
-        if (c.opens) {
-            EXPECT_EQ(ReadAll(wave), pcm.substr(c.from, c.size)) << c.startMs << "-" << c.endMs;
-        }
-        wave.Close();
+        // The usual request is larger than the 250-500 range; the smaller ones have to go on
+        // inside a range and still stop at its end.
+        for (const uint32_t request : kRequestSizes) {
+            CWaveFile wave;
+            ASSERT_EQ(wave.Open(path.c_str(), c.startMs, c.endMs, nullptr), c.opens)
+                << c.startMs << "-" << c.endMs;
+            if (c.opens) {
+                EXPECT_EQ(ReadAll(wave, request), pcm.substr(c.from, c.size))
+                    << c.startMs << "-" << c.endMs << " in requests of " << request;
+            }
+            wave.Close();
+        }
     }
 }
 
